Homing arithmetic goes out of the 32-bit range when the numbers are very large. A long offset move at a small home step overflows the accumulator that spreads its remainder, so the counts need not add up to the requested distance. A search ramp built from a huge home step casts values that do not fit. Offset moves should deliver the exact distance for any 32-bit value, and ramp entries should stop at ±2147483647, or be 0 if the step is not a number. Results that are in range today must stay as they are.

The offset move promises that its counts add up to exactly `distance`. `start` splits the distance into `perPeriod_` and `remainder_`, and `rawNext` adds `remainder_` to `carry_` each period, giving out one extra pulse whenever `carry_` reaches `periods_`. The scheme is correct on paper, but `carry_` and `remainder_` are 32-bit members, so the addition happens in 32 bits before the comparison can bring the value back down.

That is safe only while `periods_` is moderate. Both `carry_` and `remainder_` can come close to `periods_` in magnitude, so their sum can come close to twice `periods_`. Up to 2^30 periods the sum still fits in an `int32_t`. Above that it may not, and `start` allows `periods_` to go up to 2147483647.

Take a distance of 1500000000 with a `homeStep` of 1.0 and no smoothing. The span is 3000000000, so `periods_` is capped at 2147483647, `perPeriod_` is 0 and `remainder_` is 1500000000. The first call leaves `carry_` at 1500000000 and returns 0. The second call adds another 1500000000, which is signed overflow and therefore undefined behaviour. If the addition happens to wrap, `carry_` becomes -1294967296, neither branch applies, and the pulse that is due in that period is lost.

With the sum taken in 64 bits, the second call sees 3000000000, which is at least 2147483647. It returns 1 and stores 852516353, which fits the member again. The third call also returns 1 and the fourth returns 0. The negative distance mirrors this with 0, -1, -1, 0.

The second weak spot is `makeRamp`. It casts `k * homeStep / r.steps` straight to `std::int32_t`, and a cast from a double that is out of range is undefined too. With a `homeStep` of 3000000000 and 10 steps, entry 7 is 2100000000 and fits, but entry 8 would be 2400000000 and does not. `homeOffsetPulses` already clamps before its cast for this very reason, and `start` limits its period count with `std::min` and `std::fabs`. So there are three conversions, two of them written with different protections and one with none.

I want one rule for the conversions: a helper, `toCount`, that truncates toward zero and saturates at ±2147483647. In the ramp example, entries 8, 9 and 10 then all become 2147483647. For a `homeStep` of 7.5 and 3 steps the entries remain 0, 2, 5, 7, because the helper changes nothing for values in range. The limit is symmetric on purpose, so `start` can apply `std::abs` to the result without meeting the one negative value that has no positive counterpart.

Values that are not finite need some care, because the callers of the helper treat them differently today. `homeOffsetPulses` returns 0 for infinities as well as NaN, so its own `std::isfinite` check has to stay in front of the conversion. `start` turns an infinite span, which a tiny positive `homeStep` can cause, into the maximum period count, and saturating keeps that. NaN has no sensible limit, so `toCount` maps it to 0. This matters mostly for `makeRamp`, since a NaN `homeStep` already takes the zero branch in `start`.

For the accumulator, the simplest repair would be to make `carry_` a 64-bit member, but that changes the layout of a class declared in the header, and the stored value does not need it. After each step `carry_` is smaller in magnitude than `periods_`, so only the intermediate sum has to be wide. Limiting `periods_` to 2^30 would also avoid the overflow, but it would change the speed of moves that have more periods than that, which is a worse trade.

`next` contains the same add, compare and subtract sequence for `averageCarry_`, which is already 64 bits wide. Repairing only one copy would leave two versions of one rule that differ in a subtle way. I therefore put the step into a small function template, `takeCarry`, which accepts a carry of either width, does the sum in `std::int64_t` and returns 1, -1 or 0. One step is always enough, because the old carry and the remainder are each smaller than the divisor in magnitude, so the total stays below twice the divisor. The average itself cannot overflow with `sum_` in 64 bits, so nothing else in the smoothing has to move.

Ordinary moves must give the same counts in the same order. For a distance of 10 with a `homeStep` of 6 and no smoothing, the span truncates to 3 periods, with 3 pulses per period and a remainder of 1. Both the present branches and the shared step return 3, 3, 4, and the distance -10 returns -3, -3, -4. The comment in `start` that sends the reader to the lower branch in `rawNext` has to follow the logic to its new place.

A test should pin the first four counts of the 1500000000 move and of its negative twin, rather than run it to the end, because that would take more than two billion calls. It should also check the saturated ramp entries for 3000000000 alongside the small ramp of 7.5, and an infinite offset still giving 0. The case is rare in practice, since a `homeStep` of at least 1 needs a distance above 2^29 pulses to exceed 2^30 periods. The repair is still cheap, and it makes the exact total hold for any distance the parameter can carry.

@@ -3,6 +3,8 @@
  * rpm/60), and derives acceleration steps, offset pulses and a linear search ramp.
  * OffsetMove::start sets up a move; each later next() call yields one period's pulse count until
  * finished(). next() feeds rawNext()'s evenly spread counts through a moving-average ring.
+ * Counts computed in double saturate at +-2147483647 (toCount), and division remainders are
+ * accumulated in 64 bits (takeCarry), so neither overflows at the ends of the int32_t range.
  */
 #include "motion/core/homing_profile.h"
 
@@ -11,6 +13,36 @@
 #include <cstdlib>
 
 namespace vnl::homing {
+
+namespace {
+
+// The largest count. The lower limit is its negative, so std::abs of a count is always valid.
+constexpr double kMaxCount = 2147483647.0;
+
+// Truncates toward zero and saturates at +-kMaxCount; NaN gives 0.
+std::int32_t toCount(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<std::int32_t>(std::clamp(value, -kMaxCount, kMaxCount));
+}
+
+// Adds a division remainder to its accumulator and takes out a whole unit once one is complete:
+// returns 1 or -1 for that unit, otherwise 0. Both carry and remainder are smaller than divisor
+// in magnitude, so one unit is enough and the new carry is smaller than divisor again. Only the
+// sum in between can exceed int32_t, hence the 64 bits.
+template <typename Carry>
+int takeCarry(Carry& carry, std::int64_t remainder, std::int64_t divisor) {
+  const std::int64_t total = std::int64_t{carry} + remainder;
+  int unit = 0;
+  if (total >= divisor) {
+    unit = 1;
+  } else if (total <= -divisor) {
+    unit = -1;
+  }
+  carry = static_cast<Carry>(total - unit * divisor);
+  return unit;
+}
+
+}  // namespace
 
 HomeStep homeStep(double speed, const AxisScale& axis, double periodMs) {
   const double revsPerSecond = std::min(speed * axis.gearRatio / axis.pitch, axis.rpm / 75.0);
@@ -35,28 +67,26 @@
 std::int32_t homeOffsetPulses(double offset, const AxisScale& axis) {
   const double pulses = axis.ppr * axis.gearRatio * offset / axis.pitch;
   if (!std::isfinite(pulses)) return 0;
-  // The clamp keeps the cast within int32_t.
-  return static_cast<std::int32_t>(std::clamp(std::trunc(pulses), -2147483647.0, 2147483647.0));
+  return toCount(pulses);
 }
 
 Ramp makeRamp(double homeStep, int steps) {
   Ramp r;
   r.steps = std::clamp(steps, 1, Ramp::kMaxSteps);
   for (int k = 0; k <= r.steps; ++k) {
-    // E.g. homeStep 7.5, 3 steps: 0, 2, 5, 7.
-    r.entry[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(k * homeStep / r.steps);
+    // E.g. homeStep 7.5, 3 steps: 0, 2, 5, 7. Entries beyond int32_t saturate.
+    r.entry[static_cast<std::size_t>(k)] = toCount(k * homeStep / r.steps);
   }
   return r;
 }
 
 void OffsetMove::start(std::int32_t distance, double homeStep, int smoothing) {
   // Two periods per home step of distance halves the speed: 100 pulses at step 8 take 25 periods.
-  const double span = homeStep > 0.0 ? std::trunc(2.0 * distance / homeStep) : 0.0;
-  periods_ = static_cast<std::int32_t>(std::min(std::fabs(span), 2147483647.0));
+  periods_ = homeStep > 0.0 ? std::abs(toCount(2.0 * distance / homeStep)) : 0;
   if (periods_ == 0) periods_ = 1;  // the whole distance in one period
   perPeriod_ = distance / periods_;
-  // C++ division truncates toward zero, so a negative distance gives a negative remainder, which
-  // the lower branch in rawNext handles.
+  // C++ division truncates toward zero, so a negative distance gives a negative remainder, from
+  // which takeCarry yields units of -1.
   remainder_ = distance % periods_;
   carry_ = 0;
   periodsLeft_ = distance == 0 ? 0 : periods_;
@@ -73,16 +103,7 @@
 std::int32_t OffsetMove::rawNext() {
   if (periodsLeft_ == 0) return 0;
   --periodsLeft_;
-  std::int32_t n = perPeriod_;
-  carry_ += remainder_;
-  if (carry_ >= periods_) {
-    ++n;
-    carry_ -= periods_;
-  } else if (carry_ <= -periods_) {
-    --n;
-    carry_ += periods_;
-  }
-  return n;
+  return perPeriod_ + takeCarry(carry_, remainder_, periods_);
 }
 
 std::int32_t OffsetMove::next() {
@@ -94,15 +115,8 @@
   sum_ += raw - ring_[static_cast<std::size_t>(head_)];
   ring_[static_cast<std::size_t>(head_)] = raw;
   head_ = (head_ + 1) % smoothing_;
-  std::int64_t average = sum_ / smoothing_;
-  averageCarry_ += sum_ % smoothing_;
-  if (averageCarry_ >= smoothing_) {
-    ++average;
-    averageCarry_ -= smoothing_;
-  } else if (averageCarry_ <= -smoothing_) {
-    --average;
-    averageCarry_ += smoothing_;
-  }
+  const std::int64_t average =
+      sum_ / smoothing_ + takeCarry(averageCarry_, sum_ % smoothing_, smoothing_);
   return static_cast<std::int32_t>(average);
 }
 
